The demo set-ups in the world builder repeat the same few lines. Mixed, Pendulum and Homework each spell out how a mouse-following critter is created, given its follow rate and picture, and added. Gravity and Pendulum each carry their own loop for a row of fixed critters sharing one picture. The copies differ only in a rate, a count or a picture, and those differences are hard to spot. Please have each of these two set-ups written once. The worlds must stay exactly as they are, including element order, because a seed and a demo id have to keep giving the same run.

Three builders start by putting a critter on the mouse, and they do it with the same four statements. BuildMixed, BuildPendulum and BuildHomework each make a CursorCritter, call SetFollowRate, call SetImage and move the pointer into list.Add. The local is called sun, pivot or player, but the only real differences are the rate (0.1, 0.6 or 1.0) and the picture (sun, sun or face). A reader has to compare twelve lines to find out that two values per world matter.

The fixed bodies repeat in the same way. BuildGravity loops three times over a FixedCritter with pictures.sun, and BuildPendulum loops eight times over a FixedCritter with pictures.earth. One loop runs from 0 while i is below 3, the other from 1 up to and including 8. The index is not used in either body, so the different bounds suggest a distinction that does not exist. All that matters is how many bodies are added and which picture they share.

I want two small functions in the anonymous namespace, ahead of the first builder: AddCursorCritter, taking the list, a follow rate and an image, and AddFixedCritters, taking the list, a count and an image. Each keeps the present sequence of construct, configure, add. Both stay local to this file because they only serve the set-up code, and nothing outside it needs to know about them. They return nothing, since no builder uses the pointer that list.Add gives back for these critters; later links go through list(0) and similar lookups.

I considered one generic template that makes any kind, sets a picture and adds it. It would not fit well: the cursor kind needs its rate, the Mixed loop picks the kind through a unique_ptr<Critter> and a switch, and the Gravity planets draw a random attraction while they are being configured. A template covering all that would need a callback or optional parameters, and would be harder to read than the statements it replaces. Two plain functions cover the set-ups that really are identical, and the planets, the bob and the chasers stay spelled out where they differ.

Order is the one thing that must not move. Builders refer to critters by element number, so the mouse critter has to remain element 0 in the three worlds that have one, and the fixed bodies have to keep their places. The random generator is also shared by the whole process, so an extra or reordered draw would change everything after it. The two functions make no RandomRange call, and they construct the same kinds in the same sequence at the same points, so the draws that follow start from the same generator state.

Take Pendulum. Today the pivot is added with rate 0.6 and the sun picture as element 0, and the loop from 1 to 8 then adds eight magnets as elements 1 to 8, so the bob that follows becomes element 9. With the new calls, AddCursorCritter(list, 0.6, pictures.sun) adds element 0 and AddFixedCritters(list, 8, pictures.earth) runs its own index from 0 to 7, which is again eight additions, landing on elements 1 to 8. The bob is still element 9. In Gravity, a count of 3 gives elements 0 to 2, and the planet loop still starts at 3.

Null pictures need no special care. SpritePictures allows any of its members to be null, and the builders pass the pointer straight to SetImage today; the new functions do the same with their image parameter. What does get lost is the local names pivot, magnet and player. The comments above those builders already name the roles, including the eight fixed magnets, so I see no need for further comments at the calls.

A test should pin the composition of the worlds rather than the helpers. For Mixed, Pendulum and Homework, element 0 should report KindName "CursorCritter" and a GetFollowRate of 0.1, 0.6 and 1.0. For Gravity, elements 0 to 2 should be "FixedCritter", and for Pendulum, elements 1 to 8. Comparing GetRandomState after building from a fixed seed with the value obtained before the refactoring would also catch a stray draw. Existing tests build these worlds through BuildDemoWorld, whose signature does not change, so they should need no adjustment.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// Adds a critter that follows the mouse, closing followRate of the remaining gap a step.
+void AddCursorCritter(CritterList& list, double followRate, const TransparentBitmap* image) {
+    auto cursor = std::make_unique<CursorCritter>();
+    cursor->SetFollowRate(followRate);
+    cursor->SetImage(image);
+    list.Add(std::move(cursor));
+}
+
+// Adds count immobile critters that share one picture.
+void AddFixedCritters(CritterList& list, int count, const TransparentBitmap* image) {
+    for (int i = 0; i < count; ++i) {
+        auto body = std::make_unique<FixedCritter>();
+        body->SetImage(image);
+        list.Add(std::move(body));
+    }
+}
+
 // Mixed: a sun on the mouse; earths orbit it, each spring is tied to the earth before it, the
 // wanderers roam, each UFO keeps a distance from the wanderer before it, and the gnarly one is
 // tied to everything.
 void BuildMixed(CritterList& list, World& world, const SpritePictures& pictures) {
-    auto sun = std::make_unique<CursorCritter>();
-    sun->SetFollowRate(0.1);
-    sun->SetImage(pictures.sun);
-    list.Add(std::move(sun));
+    AddCursorCritter(list, 0.1, pictures.sun);
     for (int i = 1; i <= 12; ++i) {
         std::unique_ptr<Critter> critter;
         switch ((i - 1) % 4) {
@@ -68,11 +82,7 @@
 // Gravity: nine planets fall among three fixed suns.
 void BuildGravity(CritterList& list, World& world, const SpritePictures& pictures) {
     const int count = 12;
-    for (int i = 0; i < 3; ++i) {
-        auto sun = std::make_unique<FixedCritter>();
-        sun->SetImage(pictures.sun);
-        list.Add(std::move(sun));
-    }
+    AddFixedCritters(list, 3, pictures.sun);
     for (int i = 3; i < count; ++i) {
         auto planet = std::make_unique<GravityCritter>();
         planet->SetAttraction(RandomRange(3, 30));
@@ -88,15 +98,8 @@
 // Pendulum and magnets: a bob on a spring from the mouse-driven pivot, repelled by eight
 // fixed magnets.
 void BuildPendulum(CritterList& list, World& world, const SpritePictures& pictures) {
-    auto pivot = std::make_unique<CursorCritter>();
-    pivot->SetFollowRate(0.6);
-    pivot->SetImage(pictures.sun);
-    list.Add(std::move(pivot));
-    for (int i = 1; i <= 8; ++i) {
-        auto magnet = std::make_unique<FixedCritter>();
-        magnet->SetImage(pictures.earth);
-        list.Add(std::move(magnet));
-    }
+    AddCursorCritter(list, 0.6, pictures.sun);
+    AddFixedCritters(list, 8, pictures.earth);
     auto bob = std::make_unique<SpringMagnetCritter>();
     bob->SetImage(pictures.ufo);
     bob->AddSpringPartner(list(0));
@@ -157,10 +160,7 @@
 // contact, seven UFOs hunt it and score -1.
 void BuildHomework(CritterList& list, World& world, const SpritePictures& pictures) {
     const int count = 13;
-    auto player = std::make_unique<CursorCritter>();
-    player->SetFollowRate(1.0);
-    player->SetImage(pictures.face);
-    list.Add(std::move(player));
+    AddCursorCritter(list, 1.0, pictures.face);
     for (int i = 1; i < count; ++i)
         list.Add(std::make_unique<ChaseCritter>());
     for (int i = 1; i <= count / 2 - 1; ++i) {
